OcrMergeLexicons should report input and output failures that it currently hides or blames on the wrong file. A template or lexicon that opens but cannot be read, such as a folder of that name, or that breaks off partway, counts as empty or complete. The merge then reports success with words or lexicons missing, and recognition runs on a short word list. Such a merge should fail with error 3, naming the unreadable file. A failed write to the merged file should also be reported for that file before another lexicon is opened. Lexicons that are merely empty must still merge.

The merge checks that its files open, but it does not check that they can be read. In append_lexicon, the only test on the word file is is_open(), and after that the loop runs while words >> word succeeds. That extraction stops at the end of the file, and it stops in the same way when the stream breaks with a read error. The function returns 0 in both cases, so a lexicon that could be read only in part passes for a complete one.

The most likely way to hit this is a folder in the place of a file. On Linux, an ifstream can open a folder for reading, and only the first read fails. Suppose a template names ALPHA and then BETA, the path lexicon/ALPHA is a folder, and BETA holds the single word "red". With the present lines, ALPHA contributes no words and still gets slot 1. The merged file then contains only "red", a tab and 2, and the result is 0. With the new lines, the merge stops at ALPHA with ERR_FILE_OPEN, and the recorded text is the path of ALPHA.

The template has the same weakness. The rules stream is tested with is_open(), and once the line loop ends, a merge that has made no output file returns 0. A folder given as the template therefore most likely looks like a template that names no lexicon. Page recognition tests the result of OcrMergeLexicons for an error, so a wrong 0 lets it go on with a word list that is missing or too short, and nothing points to the cause.

I want one small helper, open_input, for both inputs. It refuses a folder with std::filesystem::is_directory and then opens the path in binary mode, as both places do today. The overload that takes an std::error_code suits this, because a missing path makes the folder test false and the open then fails as before. A missing template therefore still gives error 3 with its own path as the text, which the existing test for a missing template relies on.

I considered a peek() after opening instead of the folder test. It would catch the folder, but it also sets eofbit on an empty file, so the test after it could not be good() if empty lexicons are to stay valid. It would also say nothing about an error later in the file. The folder test is plainer, and the later error needs a check after the loop in any case. Turning on stream exceptions would work too, but this code reports failures as ErrorWord values, and one throwing stream among them would be out of place.

After the loops, bad() is the right question to ask, because badbit marks a broken stream while a normal end of file sets only eofbit and failbit. Testing fail() would reject every lexicon, since the last extraction always fails. An empty lexicon, or one that holds only white space, ends without badbit and so still merges and takes its slot with no lines written. For the template, the check goes directly after the line loop and before the early return 0, so it also applies when no lexicon has been merged yet. It depends on next_template_line leaving badbit set on the stream, which is probably so but still has to be checked.

The output side has a related gap. The words are written without any test until out.close(), so a full disk shows only at the end. If ALPHA cannot be written and BETA does not exist, the present code goes on to BETA and reports the path of BETA, although the first failure was in the merged file. Both errors have the number 3, so the recorded text is all that tells them apart. I therefore want append_lexicon to stop copying once the merged stream has failed, and to flush after each lexicon. It needs merged_path as a parameter to name the right file.

The check after out.close() stays, because closing can still report a late failure. Its comment has to change, though, since the words no longer wait in the buffer until then. One flush per lexicon costs little, as the header limits a merge to 12 of them.

I keep ERR_FILE_OPEN for the new failures. The failed close already uses this number, and the header documents 3 for files that cannot be opened, so callers need no new case. ERR_MESSAGE_IO exists, but its name ties it to messages, not to these files. All the new failures inside the loop and after it go through fail, and the header promises that an error leaves no merged file and an empty result.

Tests should pin down a folder in the place of a lexicon and a folder in the place of the template. Both should give KelErrNo 3, an empty merged and the offending path in KelErrLoc().text. An empty lexicon followed by one with words should still succeed, with the second lexicon numbered 2. A read error partway and a failed write are harder to produce portably, so those two checks may have to rest on review.

@@ -4,6 +4,10 @@
  * OcrMergeLexicons fills them in order of first appearance, and SpiClass2Number reads them. The
  * number of a lexicon therefore holds only for the latest merge, which has to run before the
  * lookup.
+ *
+ * A merge is complete or it fails: a template or lexicon that opens but cannot be read to its end,
+ * and a merged file that cannot be written, are errors like a file that cannot be opened. Otherwise
+ * the engine would work with a short word list and nothing would say so.
  */
 #include "spi/ocr/ocr_classes.h"
 
@@ -40,6 +44,18 @@
     return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
 }
 
+// Opens one of the files that the merge reads. A folder can open like a file and fail only at its
+// first read, where it would pass for an empty file, so it is refused beforehand. An error of the
+// folder test itself is dropped, because opening the path then shows whether it can be used.
+bool open_input(std::ifstream& in, const std::string& path)
+{
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        return false;
+    in.open(path, std::ios::binary);
+    return in.is_open();
+}
+
 // Neither '/' nor '.' passes, so the name can only be a direct entry of the lexicon folder. The
 // cast is needed because isalnum is undefined for negative char values.
 bool lexicon_name(std::string_view name)
@@ -49,19 +65,29 @@
     });
 }
 
-// Appends the lexicon's words to the merged file as lexicon number.
-ErrorWord append_lexicon(std::ofstream& merged, const std::string& name, int number)
+// Appends the lexicon's words to the merged file as lexicon number. The path of the merged file
+// serves only to name it in an error.
+ErrorWord append_lexicon(std::ofstream& merged, const std::string& merged_path, const std::string& name, int number)
 {
     if (!lexicon_name(name))
         return KelErr(classes_source, __LINE__, name, ERR_FILE_OPEN);
     const std::string path = zun_getenv("OMRA").value_or("") + "/lexicon/" + name;
-    std::ifstream words(path, std::ios::binary);
-    if (!words.is_open())
+    std::ifstream words;
+    if (!open_input(words, path))
         return KelErr(classes_source, __LINE__, path, ERR_FILE_OPEN);
     // Words are split at any white space: a line "red blue" in lexicon 2 becomes "red", tab, 2 and
-    // "blue", tab, 2 on separate lines.
-    for (std::string word; words >> word;)
+    // "blue", tab, 2 on separate lines. The copy stops early once the merged file has failed.
+    std::string word;
+    while (merged && words >> word)
         merged << word << '\t' << number << '\n';
+    // The extraction ends at a read error just as at the end of the file; only the bad state tells
+    // the two apart. An empty lexicon is not an error.
+    if (words.bad())
+        return KelErr(classes_source, __LINE__, path, ERR_FILE_OPEN);
+    // Flushed for each lexicon, so that a failed write is reported for the merged file and not
+    // hidden by an error of the next lexicon.
+    if (!merged.flush())
+        return KelErr(classes_source, __LINE__, merged_path, ERR_FILE_OPEN);
     return 0;
 }
 
@@ -99,8 +125,8 @@
     // of an earlier template in force.
     slots.names.clear();
     merged.clear();
-    std::ifstream rules(template_path, std::ios::binary);
-    if (!rules.is_open())
+    std::ifstream rules;
+    if (!open_input(rules, template_path))
         return KelErr(classes_source, __LINE__, template_path, ERR_FILE_OPEN);
     std::ofstream out;
     std::string merged_path;
@@ -140,14 +166,19 @@
             return fail(KelErr(classes_source, __LINE__, class_code, too_many_lexicons));
         // The name gets its slot only after its words are appended, hence the + 1: the first
         // lexicon is written as 1 and then sits at index 0, which gives the bit 1.
-        if (ErrorWord error = append_lexicon(out, class_code, static_cast<int>(slots.names.size()) + 1))
+        if (ErrorWord error = append_lexicon(out, merged_path, class_code, static_cast<int>(slots.names.size()) + 1))
             return fail(error);
         slots.names.push_back(class_code);
     }
+    // The lines also end at a read error, and the zones after it may name further lexicons. This
+    // comes before the return below, which is only for a template that was read completely.
+    if (rules.bad())
+        return fail(KelErr(classes_source, __LINE__, template_path, ERR_FILE_OPEN));
     if (!out.is_open())
         return 0;
     out.close();
-    // Closing flushes the buffered words, so a failed write may show only now.
+    // The words of every lexicon are flushed by now, but closing the file can still report a
+    // write that failed late.
     if (!out)
         return fail(KelErr(classes_source, __LINE__, merged_path, ERR_FILE_OPEN));
     merged = merged_path;
